The recorder benchmark runs one fixed load: 34 recorders, 256-sample blocks, 60 s of audio at twice real time. Looking for the point where the writer threads fall behind, or trying another device block size, means changing the source and rebuilding. Let the command line set the load with `--recorders=N`, `--seconds=N`, `--speed=N` and `--block=N`, as whole numbers within sensible limits. Without them, the load stays as it is, and a folder argument still works. An argument that starts with two dashes but is no valid setting should print the usage and exit with 1 before any file is touched.

The whole load of this benchmark is written into `main` as `constexpr` values: `numRecorders` is 34, `blockSize` is 256, `audioSeconds` is 60.0 and `speed` is 2.0. The single thing a caller can choose is the parent folder, which is read from `argv[1]`. That answers whether one particular take keeps up at one particular rate. It does not answer how much margin there is.

The margin is the more useful figure when the writer side changes. The recorders share a small pool of disk threads, two by default, and each recorder has a FIFO of 32768 frames per channel. A change to either can leave the default run at zero drops and still move the point at which drops begin. Finding that point takes a series of runs with rising speed or more recorders, and today each step needs a rebuild.

There is also a trap in the present argument handling. Any first argument is taken as a folder, so `bench_recorder --speed=4` makes `juce::File` out of the text `--speed=4` and still feeds the audio at 2.0 times real time. Someone who guesses at an option gets figures for a load they did not ask for. So once settings exist, a mistyped one has to be refused and not silently read as something else.

I make the four numbers settable and leave the sample rate fixed at 48000. Recorder count, speed and block size each change the load in a different way, and the duration decides how long a slow backlog has to build up. The rate mostly duplicates the speed factor as far as bytes per second go, so a fifth setting would add little.

All four settings take the form `--name=value` and hold whole numbers. A small table, `intOptions`, carries the name, the member of `BenchOptions` to set, the limits and a short description. The parser and the usage text both read that table, so they cannot drift apart, and the usage text takes its defaults from a fresh `BenchOptions`. Four separate `if` branches would repeat the range check and the error message four times.

Whole numbers are a deliberate choice for the speed too. The first report line prints the speed with `%.1fx` and the duration with `%.0f s`, so a speed of 1.25 or a duration of 1.5 would be reported rounded. With whole numbers the existing format strings are exact, and the default run still prints the speed as 2.0x. Doubling steps such as 2, 4 and 8 are enough to bracket the breaking point.

The limits come from what the recorders and the loop can take. The FIFO holds at most one frame less than `fifoFrames`, and a block that does not fit is dropped whole, so a block of 32768 samples could never be recorded. I cap the block at `TakeRecorder::fifoFrames / 4`, which is 8192, so that several blocks can wait. The smallest block is 16 samples. The duration stops at 3600 s: a stereo 24-bit file at 48000 Hz is then about 1.04 GB, well below the 4 GB at which a plain WAV file runs out of size field. Recorders go from 1 to 256 and speed from 1 to 64.

The text of a value must consist of digits and be at most nine characters long before it is converted. Nine digits always fit an `int`, so a very long number cannot overflow and land inside the range by accident. An empty value, `--speed=0`, `--speed=-2` and `--speed=fast` are all refused with a line that names the setting and its limits. The form with a space, `--speed 4`, is refused as well, because `--speed` alone has an empty value.

Parsing happens right after `juceInit` and before `folder` is built. That order matters, because the next thing `main` does with `folder` is `deleteRecursively`. A bad command line therefore returns 1 without removing or creating anything. The first argument that does not start with two dashes is the parent folder, wherever it stands among the settings, and later plain arguments are ignored, as extra arguments are now. The one thing a caller loses is a relative folder name that itself starts with two dashes; an absolute path does not have that problem.

The round count needs care once the block size can vary. With 60 s and 256 samples the division gives exactly 11250, so the cast to `int` loses nothing today. With `--block=1024 --seconds=10` it gives 468.75, and the cast alone would make 468 rounds, slightly less audio than the report claims. At 1 s and 8192 samples it would be 5 rounds instead of 5.86, which is about 0.85 s. I round up with `std::ceil`, so each recorder is handed at least the requested duration, and the default stays at 11250.

Two examples show the effect. For `--speed=4` the present lines keep `speed` at 2.0 and a period of about 2.667 ms; the new lines set 4, which gives a period of about 1.333 ms and a nominal 15 s run instead of 30 s. For `--block=1024 --seconds=10` the new lines give 469 rounds, a budget of about 21333 µs per block and a p99 index of 464. The budget depends on the block size and rate only, so changing the speed leaves it alone.

The p99 lookup stays safe without a special case. The shortest run is 1 s at 8192 samples, which is 6 rounds, so the index is 5 and the vector is never empty. In a run that short the p99 is simply the largest sample, which is a fair reading of so little data. Very high speeds with very small blocks probably ask for more than the loop can deliver, since a block of 16 samples at 64 times real time leaves only about 5.2 µs per round. Such a run should then be judged by its wall time and not by the nominal speed.

Several comments state the fixed load as fact: the description at the top, the arithmetic next to `rounds` and `period`, the remark about closing 34 files, and the index worked out for 11250 samples. They would all be false for a run with other settings, so I word them as defaults or drop the number. The usage line at the top has to list the settings as well.

There is no unit test to extend here, so I would check it from the command line. A run without arguments should report 34 recorders, 256-sample blocks, 60 s and 2.0x. A run with all four settings plus a folder, in mixed order, should show those values in the first report line. `--speed=0`, `--speed`, `--block=8193` and an unknown name should each print the usage, return 1 and leave an existing benchmark folder alone.

@@ -1,12 +1,14 @@
 // Many recorders fed faster than real time: do the writer threads keep up?
 //
-// 34 recorders (a full take: channels, dry taps and the master) each receive a
-// 256-sample stereo block per round; rounds come at twice the real-time rate of
-// 48 kHz until every recorder has been handed 60 s of audio. Prints the blocks
+// By default 34 recorders (a full take: channels, dry taps and the master) each
+// receive a 256-sample stereo block per round; rounds come at twice the real-time
+// rate of 48 kHz until every recorder has been handed 60 s of audio. The command
+// line can change each of these but the 48 kHz. Prints the blocks
 // dropped (target 0), the highest FIFO fill, and what writeBlock costs the audio
 // thread per round against the real-time budget of one block.
 //
-// Usage: bench_recorder [folder for the temporary files]
+// Usage: bench_recorder [--recorders=N] [--seconds=N] [--speed=N] [--block=N]
+//                       [folder for the temporary files]
 #include "io/TakeRecorder.h"
 
 #include <juce_events/juce_events.h>
@@ -19,22 +21,119 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The load of one run and where its files go.
+struct BenchOptions
+{
+    int numRecorders = 34;
+    int audioSeconds = 60;
+    int speed = 2;
+    int blockSize = 256;
+    juce::File parentFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+};
+
+// A whole-number setting, given on the command line as --name=value.
+struct IntOption
+{
+    const char* name;
+    int BenchOptions::*target;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+// The longest block leaves room for several in the FIFO; the longest run keeps each file far below
+// the 4 GB that a WAV header can describe.
+const IntOption intOptions[] = {
+    { "recorders", &BenchOptions::numRecorders, 1, 256, "recorders fed at once" },
+    { "seconds", &BenchOptions::audioSeconds, 1, 3600, "seconds of audio for each recorder" },
+    { "speed", &BenchOptions::speed, 1, 64, "multiple of real time" },
+    { "block", &BenchOptions::blockSize, 16, TakeRecorder::fifoFrames / 4, "samples per block" },
+};
+
+void printUsage()
+{
+    const BenchOptions defaults {};
+    std::printf ("usage: bench_recorder [--name=N ...] [folder for the temporary files]\n");
+    for (const auto& option : intOptions)
+        std::printf ("  --%s=N: %s, %d to %d (default %d)\n",
+                     option.name, option.meaning, option.minimum, option.maximum, defaults.*(option.target));
+}
+
+// Applies one argument that starts with two dashes. Prints what is wrong with it and returns false
+// when the name is unknown or the value is not a whole number within the limits.
+bool applyIntOption (BenchOptions& options, const juce::String& argument)
+{
+    const auto name = argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    for (const auto& option : intOptions)
+    {
+        if (name != option.name)
+            continue;
+
+        // Nine digits always fit an int, so the limits are checked against the number as typed.
+        const bool isNumber = value.isNotEmpty() && value.length() <= 9 && value.containsOnly ("0123456789");
+        const int number = isNumber ? value.getIntValue() : 0;
+        if (! isNumber || number < option.minimum || number > option.maximum)
+        {
+            std::printf ("--%s needs a whole number from %d to %d\n", option.name, option.minimum, option.maximum);
+            return false;
+        }
+        options.*(option.target) = number;
+        return true;
+    }
+
+    std::printf ("unknown option %s\n", argument.toRawUTF8());
+    return false;
+}
+
+// The first argument without leading dashes is the parent folder; later ones are ignored.
+bool parseArguments (int argc, char** argv, BenchOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith ("--"))
+        {
+            if (! applyIntOption (options, argument))
+                return false;
+        }
+        else if (! folderGiven)
+        {
+            options.parentFolder = juce::File (argument);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Feeds the same stereo block to every recorder in scheduled rounds, timing only the audio-thread
 // side of each round. The recorders' counters are read before they are stopped, and stopping is
 // timed on its own. Sorted round times give the mean and p99. The exit code is 0 only when no
 // block was dropped and no write failed.
 int main (int argc, char** argv)
 {
-    constexpr int numRecorders = 34;
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    // Checked before the folder is touched, so a mistyped option leaves the disk as it was.
+    BenchOptions options;
+    if (! parseArguments (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr double audioSeconds = 60.0;
-    constexpr double speed = 2.0;
-
-    juce::ScopedJuceInitialiser_GUI juceInit;
-
-    const auto folder = (argc > 1 ? juce::File (juce::String (argv[1]))
-                                  : juce::File::getSpecialLocation (juce::File::tempDirectory))
+    const int numRecorders = options.numRecorders;
+    const int blockSize = options.blockSize;
+    const double audioSeconds = (double) options.audioSeconds;
+    const double speed = (double) options.speed;
+
+    const auto folder = options.parentFolder
                             .getChildFile ("morvade-bench-recorder");
     // Files left by an earlier run are removed, so the folder holds only this run's files.
     folder.deleteRecursively();
@@ -71,10 +170,11 @@
         block.setSample (1, i, 0.25f * std::cos ((float) i * 0.03f));
     }
 
-    // 60 s × 48000 / 256 gives exactly 11250 rounds.
-    const auto rounds = (int) (audioSeconds * sampleRate / blockSize);
-    // One round is 256 / 48000 / 2 ≈ 2.667 ms of wall time, while the budget stays one real-time
-    // block of about 5333 µs.
+    // Rounded up, so a block size that does not divide the audio evenly still feeds all of it.
+    // The defaults give exactly 60 s × 48000 / 256 = 11250 rounds.
+    const auto rounds = (int) std::ceil (audioSeconds * sampleRate / blockSize);
+    // With the defaults one round is 256 / 48000 / 2 ≈ 2.667 ms of wall time. The budget does not
+    // depend on the speed: it stays one real-time block, about 5333 µs for 256 samples.
     const auto period = std::chrono::duration<double> (blockSize / sampleRate / speed);
     const double budgetMicros = blockSize / sampleRate * 1.0e6;
     std::vector<double> roundMicros;
@@ -109,7 +209,7 @@
         highWater = std::max (highWater, rec->getFifoHighWaterMark());
     }
 
-    // Stopping is timed apart from the rounds, so draining and closing 34 files does not count
+    // Stopping is timed apart from the rounds, so draining and closing the files does not count
     // against the per-block figures.
     const auto stopStart = std::chrono::steady_clock::now();
     bool failed = false;
@@ -125,8 +225,8 @@
     for (auto v : roundMicros)
         sum += v;
     const double mean = sum / (double) roundMicros.size();
-    // With 11250 samples the index is (size_t) 11137.5 = 11137, always below the size because the
-    // factor is under 1.
+    // With the default 11250 samples the index is (size_t) 11137.5 = 11137. It is below the size for
+    // every run, because the factor is under 1 and the limits of the options give at least 6 rounds.
     const double p99 = roundMicros[(size_t) ((double) roundMicros.size() * 0.99)];
 
     std::printf ("recorder: %d recorders, %.0f Hz, %d-sample blocks, %.0f s of audio each fed at %.1fx real time (%.1f s wall)\n",
